The rules for who frees a converter's state, and when, are spread over `getInstance`, `clearInstance`, the destructor and the import helper. Each of them handles raw pointers, the `isImporting` and `isOrphaned` flags and the registered pair in its own way, so nobody can check the life cycle without reading all of them together. Please restructure this part so that each ownership rule is stated in one place and the registered converter and its state can only change together. Hosts must notice nothing: deleting, clearing, re-creating or importing from inside a callback has to behave as it does today.

The life cycle here is correct as far as I can tell, but it is correct by agreement between distant functions. `InstanceHolder` is a struct with two open pointers, and anything in this source can set one without the other. `getInstance` fills them in two statements, the destructor empties them in two more, and `clearInstance` and both callback setters test `holder.state` for null before they use it.

The state has a second life that makes this harder. A host may delete the converter from inside a callback while `runImport` is still working on the state. The destructor then only sets `isOrphaned`, and `importInto` deletes the state after `runImport` returns. The decision to free therefore has two halves in two functions, and each half is only safe because of what the other one does.

The cause is that no type expresses either rule. The first rule is that letting go of a state means freeing it, unless an import runs, in which case the duty passes to that import. The second rule is that converter and state are registered as a pair. I want one small type for each rule, and a third for the right to import, because that is where the passed-on duty ends.

For the first rule I use a deleter, `StateRelease`, and a `std::unique_ptr` alias built on it, `OwnedState`. `getInstance` already holds the new state in a `unique_ptr` until the converter exists, so this extends a pattern that is there. The destructor can then take its raw `state` member into a local `OwnedState` and leave the choice between freeing and orphaning to the deleter.

I considered a `std::shared_ptr` shared between converter and import, which would make `isOrphaned` unnecessary. It does not fit, because the converter's `state` member is a plain pointer declared in the public header, and changing its type would change the layout of an exported class. Keeping the flags and giving them one owner is the smaller step, and it leaves the rest of the program alone.

For the second rule `InstanceHolder` becomes a class with private members. `enter` sets both pointers, and `forget` clears both if the converter passed to it is the registered one. I also looked at storing only the converter and deriving the state from it, but `currentConverterState` is a free function and has no access to the converter's private member. The pair has to stay, so it should at least be impossible to set half of it.

Creation cannot move into the holder entirely, because the constructor of `ObjConverter` is private and `getInstance` is the static member that may call it. So `getInstance` still allocates both objects and then calls `enter`. I create the converter in a statement of its own first. If that allocation throws, `newState` still owns the state, `isImporting` is false, and the deleter frees it. The holder has not been touched and the function returns null, as it does now.

The third type, `ImportClaim`, covers one import on one state. Its constructor looks at `isImporting` and takes no state if an import is already running. Its destructor releases the state if the converter was deleted meanwhile. The refused case matters here: a nested import on an orphaned state must not free that state, because the outer import still uses it. A claim that was refused holds a null pointer, so its destructor does nothing.

As a first example, a host deletes the registered converter inside a message callback. Today the destructor sets both holder pointers to null, sees `isImporting` true and sets `isOrphaned` to true. When `runImport` returns, `importInto` keeps the result, finds `isOrphaned` true, deletes the state and returns the result. In the new form `forget` clears the pair, the local `OwnedState` runs the deleter, and the deleter sets `isOrphaned` to true. When `importInto` returns, the result is already computed, and the claim's destructor calls `StateRelease` again. By then `isImporting` is false, so the state is deleted exactly once.

As a second example, a callback starts another import on the same converter. Today `isImporting` is true, so `importInto` returns `CONVERTER_ERROR` before it reaches `runImport` or the orphan check. In the new form the claim is built with a null state, `isGranted` gives false, and the same `CONVERTER_ERROR` comes back without a message. The outer import goes on undisturbed.

`clearInstance` has two conditions today: there must be a state, and it must not be importing. I replace them with `isImporting` on the holder, which is false for an empty holder, followed by `deleteConverter`. With no converter this ends in deleting a null pointer, which has no effect, so calling it twice in a row stays harmless. The fuzzers and hosts that call it without checking for a converter first keep working.

The two callback setters are unusual because they ignore their own `state` member and go to the registered state. A host may still hold a pointer to a converter that it deleted from inside a callback, and then that member must not be read. Both setters repeat the null check, and only `setMsgCallback` explains why it is there. I move the check and the explanation into `changeState` on the holder, so each setter only says what it stores. With an empty holder both still do nothing.

There are two smaller points to keep right. The order in the destructor stays the same: the holder forgets the converter first, and the state is released when the local owner goes out of scope. The holder must also stay constant-initialized. Its default constructor is still `constexpr` and its members still start as null, so `constinit` keeps its meaning. `importInto` takes a reference now, because both import functions always pass an existing state and a raw pointer parameter would suggest a transfer of ownership.

Since nothing should change for hosts, the existing converter tests should pass as they are, which still has to be run. If they lack any of the following cases, I would pin them down: deleting the converter inside a callback, with the import still returning its code; calling `getInstance` after that deletion, while the import still runs, and getting a converter that survives the end of the old import; calling `clearInstance` inside a callback and keeping the converter; and setting a callback when no converter is registered. An address sanitizer build is the right place to run them, because a double free or a leak is the mistake this kind of restructuring could introduce.

@@ -23,18 +23,67 @@
 
 namespace {
 
-// The process's one converter and its state; both null before the first
-// request. Destroyed with the library, so that unloading it leaves nothing.
-struct InstanceHolder {
+// Lets go of a state: frees it, or leaves it to the import that still runs on it. That import
+// lets go of it once more at its end (ImportClaim), and then nothing holds it back.
+struct StateRelease {
+    void operator()(ConverterState* state) const noexcept {
+        if (state->isImporting)
+            state->isOrphaned = true;
+        else
+            delete state;
+    }
+};
+
+// A state together with the duty to let go of it.
+using OwnedState = std::unique_ptr<ConverterState, StateRelease>;
+
+// The process's one converter and its state: either both are there or neither
+// is, as before the first request. Destroyed with the library, so that
+// unloading it leaves nothing.
+class InstanceHolder {
+public:
+    constexpr InstanceHolder() noexcept = default;
+    ~InstanceHolder() { deleteConverter(); }
+    InstanceHolder(const InstanceHolder&) = delete;
+    InstanceHolder& operator=(const InstanceHolder&) = delete;
+
+    // Null when there is none.
+    ObjConverter* getConverter() const noexcept { return converter; }
+    ConverterState* getState() const noexcept { return state; }
+
+    // An import runs on the registered converter's state; false when there is none.
+    bool isImporting() const noexcept { return state != nullptr && state->isImporting; }
+
+    // Registers a converter with the state that it owns. The holder must be empty.
+    void enter(ObjConverter* newConverter, ConverterState* newState) noexcept {
+        converter = newConverter;
+        state = newState;
+    }
+
+    // Empties the holder if the leaving converter is the registered one; any other leaves it alone.
+    void forget(const ObjConverter* leaving) noexcept {
+        if (converter == leaving) {
+            converter = nullptr;
+            state = nullptr;
+        }
+    }
+
+    // The converter's destructor calls forget() and lets go of the state. Does nothing when there
+    // is no converter.
+    void deleteConverter() noexcept { delete converter; }
+
+    // Changes the registered converter's state, if there is one. For the members of ObjConverter
+    // that a host may call through a pointer to a converter that it deleted from inside the
+    // callback: they must not touch their own state.
+    template <typename Change>
+    void changeState(Change change) noexcept {
+        if (state != nullptr)
+            change(*state);
+    }
+
+private:
     ObjConverter* converter = nullptr;
     ConverterState* state = nullptr;
-
-    constexpr InstanceHolder() noexcept = default;
-    // Deleting the converter lets its destructor clear both pointers and free the state, unless an
-    // import is still using it.
-    ~InstanceHolder() { delete converter; }
-    InstanceHolder(const InstanceHolder&) = delete;
-    InstanceHolder& operator=(const InstanceHolder&) = delete;
 };
 
 // constinit forces constant initialization, so the holder is already null before any dynamic
@@ -51,20 +100,37 @@
     }
 }
 
+// The right to run one import on a state. Refused while an import runs on it already, which
+// happens when a callback of that import starts a second one.
+class ImportClaim {
+public:
+    explicit ImportClaim(ConverterState& wanted) noexcept
+        : state(wanted.isImporting ? nullptr : &wanted) {}
+    // By now ImportScope has cleared isImporting. If the host deleted the converter during the
+    // import, its destructor only marked the state orphaned, so this is its last user. A refused
+    // claim holds no state: the import that runs still needs it.
+    ~ImportClaim() {
+        if (state != nullptr && state->isOrphaned)
+            StateRelease()(state);
+    }
+    ImportClaim(const ImportClaim&) = delete;
+    ImportClaim& operator=(const ImportClaim&) = delete;
+
+    bool isGranted() const noexcept { return state != nullptr; }
+
+private:
+    ConverterState* state;
+};
+
 // The callback may delete the converter: the import needs its state alone, and
-// frees it then.
+// the claim frees it then.
 template <typename Input>
-int importInto(ConverterState* importState, const Input& input) noexcept {
-    // A second import on a state that is already importing, started from inside a callback, is
-    // refused without a message.
-    if (importState->isImporting)
+int importInto(ConverterState& importState, const Input& input) noexcept {
+    const ImportClaim claim(importState);
+    // A second import is refused without a message.
+    if (!claim.isGranted())
         return ObjConverter::CONVERTER_ERROR;
-    const int result = runImport(*importState, input);
-    // By now ImportScope has cleared isImporting. If the host deleted the converter during the
-    // import, its destructor only marked the state orphaned, so this is its last user.
-    if (importState->isOrphaned)
-        delete importState;
-    return result;
+    return runImport(importState, input);
 }
 
 void store(std::string& setting, const char* text) noexcept {
@@ -80,43 +146,35 @@
 ConverterState* currentConverterState() noexcept {
     // The registered converter's state, which may differ from the state of a running import if the
     // host swapped converters inside a callback.
-    return holder.state;
+    return holder.getState();
 }
 
 ObjConverter* ObjConverter::getInstance() noexcept {
-    if (holder.converter != nullptr)
-        return holder.converter;
+    if (holder.getConverter() != nullptr)
+        return holder.getConverter();
     try {
-        // The state is held by unique_ptr until the converter exists. If the second allocation
-        // fails, the state is freed and the holder is left unchanged, so both pointers are set
-        // together or neither is.
-        auto newState = std::make_unique<ConverterState>();
-        holder.converter = new ObjConverter(newState.get());
-        holder.state = newState.release();
+        // If the second allocation fails, newState frees the state and the holder stays empty.
+        OwnedState newState(new ConverterState());
+        auto* newConverter = new ObjConverter(newState.get());
+        // From here on the converter owns the state.
+        holder.enter(newConverter, newState.release());
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return holder.converter;
+    return holder.getConverter();
 }
 
 void ObjConverter::clearInstance() noexcept {
     // Does nothing while the registered converter imports, or when there is none.
-    if (holder.state != nullptr && !holder.state->isImporting)
-        delete holder.converter;
+    if (!holder.isImporting())
+        holder.deleteConverter();
 }
 
 ObjConverter::~ObjConverter() {
-    // Only the registered converter clears the holder; deleting any other one leaves it alone.
-    if (holder.converter == this) {
-        holder.converter = nullptr;
-        holder.state = nullptr;
-    }
-    // A host that deletes the converter from inside the callback: the import
-    // still needs the state and frees it at its end.
-    if (state->isImporting)
-        state->isOrphaned = true;
-    else
-        delete state;
+    // Lets go of the state at the end of this block. A host may delete the converter from inside
+    // the callback: the import still needs the state then and frees it at its end.
+    const OwnedState ownState(state);
+    holder.forget(this);
 }
 
 void ObjConverter::setInput(const char* fileName) noexcept {
@@ -172,23 +230,21 @@
 }
 
 void ObjConverter::setMsgCallback(void (*callback)(int level, const char* text)) noexcept {
-    // The process's converter, which is this one unless the host holds a
-    // pointer to one that it deleted from inside the callback.
-    if (holder.state != nullptr)
-        holder.state->messageCallback = callback;
+    // On the registered converter's state, which need not be this one's: see changeState.
+    holder.changeState([&](ConverterState& current) { current.messageCallback = callback; });
 }
 
 void ObjConverter::setProgressCallback(bool (*callback)(void* userData, int stage, double fraction),
                                        void* userData) noexcept {
     // Callback and user data are stored as a pair, on the registered converter's state.
-    if (holder.state != nullptr) {
-        holder.state->progressCallback = callback;
-        holder.state->progressUserData = userData;
-    }
+    holder.changeState([&](ConverterState& current) {
+        current.progressCallback = callback;
+        current.progressUserData = userData;
+    });
 }
 
 int ObjConverter::importObjDataFromFile(const char* fileName) noexcept {
-    return importInto(state, fileName);
+    return importInto(*state, fileName);
 }
 
 int ObjConverter::importObjDataFromMemory(const char* name, const char* text, std::size_t size,
@@ -201,7 +257,7 @@
     // A null text counts as empty whatever size is given.
     input.text = std::string_view(text, text == nullptr ? 0 : size);
     input.libraries = {openLibrary, userData};
-    return importInto(state, input);
+    return importInto(*state, input);
 }
 
 const char* ObjConverter::getCurrentFileName() const noexcept {
